The string number drawing has room for only twelve string lines. On a device with more strings, the groups past the twelfth string cannot be seen, and the user has to count lines to learn which strings belong together. Hovering over the drawing should show the string numbers of every group, including those outside the picture. The tooltip should disappear when the string number is forgotten.

`DrawStringNumSet` computes `perGroup` as `count / StringNumSetValue`, at least 1, and paints one line per string with joins between strings of the same group. The loop stops at `drawn`, which is `std::min(count, StringNumLines + 1)`, and the comment beside it says that the picture holds twelve string lines. So the grouping is known for the whole device, but the user sees it only for the strings that fit. The lines painted in this loop carry no numbers either.

Take 24 strings and a group value of 4, so `perGroup` is 6. Today the picture shows strings 1 to 6 joined and 7 to 12 joined, and the other two groups are missing without any hint. With the new lines the picture is the same, but its tooltip reads "1~6, 7~12, 13~18, 19~24". With 10 strings and a group value of 3, `perGroup` is 3 and the tooltip reads "1~3, 4~6, 7~9, 10". The last string stands alone there because the join condition `(k + 1) % perGroup != 0` leaves it alone in the picture too.

A larger or scaled picture would be the other way to show the rest. That would move the fixed 20-pixel rows, and it probably also needs a change where the pixmap and its widget are sized. Numbers painted into the picture would alter its pixels and still leave out the strings below the bottom edge. A tooltip needs no space on the panel and leaves the drawing alone. I build its text in a small helper from `count` and `perGroup`, the same two values the join condition uses, and deliberately not from `drawn`. Because the tooltip is set in the same pass that paints the picture, both describe the same grouping.

A group of one string is written as a single number, so 12 strings with `perGroup` 1 do not become "1~1, 2~2". That case also makes the longest list for its count, so the helper starts a new line after every six groups. A `count` of 0 gives an empty text, which means no tooltip. `perGroup` cannot be 0, since `std::max` keeps it at 1 or more, so the helper's loop always advances. `forgetStringNumSet` has to clear the tooltip as well: it already blanks the picture, and a leftover tooltip would describe the previous device over an empty drawing. I assume that `Image_StringNumSet` has no tooltip of its own today, which still has to be checked where the panel is laid out.

A test should set a string count and a group value through the poll item, call `DrawStringNumSet`, and compare the tooltip of `Image_StringNumSet` for 24 strings in 4 groups and for the uneven case of 10 strings. A third case with 12 single strings pins the line break after the sixth number. After `forgetStringNumSet` the tooltip should be empty. The picture's pixels should match what they are now.

@@ -20,6 +20,27 @@
 
 namespace {
 const QString WiringPanel = QStringLiteral("Group_PVArrayWiring");
+
+// How many groups one line of the string drawing's tooltip names.
+constexpr int GroupsPerTipLine = 6;
+
+// The groups of the string drawing by their string numbers, from 1: 12 strings in groups of 4 give
+// "1~4, 5~8, 9~12". The last group is shorter when perGroup (at least 1) does not divide count; no
+// strings give an empty text.
+QString stringGroupsText(int count, int perGroup) {
+    QString text;
+    int named = 0;
+    for (int first = 1; first <= count; first += perGroup) {
+        if (named > 0)
+            text += QLatin1String(named % GroupsPerTipLine == 0 ? ",\n" : ", ");
+        text += QString::number(first);
+        const int last = std::min(first + perGroup - 1, count);
+        if (last > first)
+            text += QLatin1Char('~') + QString::number(last);
+        ++named;
+    }
+    return text;
+}
 } // namespace
 
 // The group count shown is the string count divided by the group word, with a zero word taken as
@@ -70,6 +91,9 @@
     p.setPen(QPen(Qt::black, 2));
     // The picture holds twelve string lines; a join from string 12 onward runs off its bottom edge.
     const int drawn = std::min(count, StringNumLines + 1);
+    // The tooltip names the groups of all strings, also of those the picture has no room for.
+    if (QWidget *w = find(QStringLiteral("Image_StringNumSet")))
+        w->setToolTip(stringGroupsText(count, perGroup));
     for (int k = 0; k < drawn; ++k) {
         p.drawLine(10, 20 * k + 10, 40, 20 * k + 10);
         if (k + 1 < count && (k + 1) % perGroup != 0)
@@ -152,8 +176,10 @@
     StringNumSetDrawn = 0;
     StringListBuiltFor = 0;
     StringPicture.fill(Qt::white);
-    if (QWidget *w = find(QStringLiteral("Image_StringNumSet")))
+    if (QWidget *w = find(QStringLiteral("Image_StringNumSet"))) {
+        w->setToolTip(QString());
         w->update();
+    }
 }
 
 void ConfigPage::switchClicked(int index) {
